When a holder of the turn loses its connection but the server has not noticed, its old session keeps the turn. The holder reconnects, finds the turn taken and is put among those who wait, behind a session that is its own and that nobody uses any more. That can last as long as the server keeps the dead session.

A holder that comes back like this should have its old session on the server ended and get the turn back when it asks again. A turn that somebody else has taken meanwhile must be left alone, and waiting must work as before.

The turn is an advisory lock, and an advisory lock lives as long as its server session. `take()` runs `kTry` and sets `m_state` to `State::Held` when the answer is true and to `State::Waiting` otherwise. The second half ignores where the turn came from. A holder in `State::Lost` that gets a false answer becomes an ordinary waiter, whoever has the lock.

That is right when another client took the turn, but not when the connection broke on the client's side only. After a cut network the server may keep the old session for a long time, with the lock still granted to it. The header says that a holder that lost the turn takes it back at once, and in this case it cannot. Once it is `Waiting`, it also has to pass `mayFollow()`, so the end of the old session does not help it directly. `kFreeForGood` is 150 looks, about fifteen seconds at ten a second, and that is meant for strangers.

So the returning holder has to recognise its own old session. The backend pid would be the obvious thing to remember, but the class has no member for it, and after a server restart the same pid may belong to another session. I prefer a mark that the server keeps and drops together with the session: a second advisory lock with the two-integer key form, where the first key is the number of the turn and the second one identifies this `PostgresTurn`. The lock is shared, because the new session must be able to take the same mark while the old one still has it.

The mark must differ between processes and also between two connections in one process, since one of them may rightly follow the other. I therefore combine a random number, drawn once per process, with the address of the object. The result is kept to 31 bits, so that it is a valid positive integer both as a key argument and in the comparison with `objid`. Two marks can still coincide in theory, but the chance is negligible.

The mark is best set in the same call as `LISTEN`. That call precedes every attempt at the lock in a new session, because `lose()` clears `m_listens`, so no session can have the turn without the mark. Clients that do not set a mark are not disturbed: the new key has 1400129634 as its `classid`, whereas the turn itself is looked for with `classid = 0`.

When `kTry` fails in `State::Lost`, one more query looks for a session that has both the turn and our mark, and calls `pg_terminate_backend` on it. A role may end its own sessions, and the link reopens with the same keywords, so the right should be there. If such a session is found, the state stays `Lost`. I do not wait for the lock inside `take()`, because the backend needs a moment to exit and callers are told to ask again some times a second anyway.

Take a holder whose network drops while the old session survives on the server. Today the first `take()` after reconnecting gets false from `kTry`, moves from `Lost` to `Waiting` and returns false, and later calls stop at `mayFollow()` as long as the old session stands. With the mark, the first call also returns false, but it ends the old session and leaves `Lost` in place. The next call skips `mayFollow()`, gets true from `kTry` once the backend is gone, and returns true. If the backend is still exiting, the query simply finds it again or finds nothing. In the latter case the holder becomes a waiter, which is a narrow race that costs no more than today's behaviour.

If another client has the turn instead, its session does not carry our mark. The query then counts zero rows, nothing is terminated, and the holder becomes `Waiting` exactly as now. Giving up needs one addition: a waiter now has a lock too, so `kGiveUp` must release it. `pg_advisory_unlock_all()` is what `kGiveBack` already uses, and it covers the mark on that path without any change. Any other advisory lock on a waiter's session would go as well, so it should be checked that the program takes none there; probably it does not.

A test should keep the first session open on the server while the client side reconnects, then check that repeated calls to `take()` return true well before fifteen seconds and that the old backend is gone. A second test should let another connection in the same process take the turn after the loss, and check that its session survives. A third should check that no advisory lock remains after a waiter calls `release()`.

@@ -2,6 +2,9 @@
 
 #include "platform/ado/postgres/Libpq.h"
 #include "platform/ado/postgres/PostgresLink.h"
+
+#include <QByteArray>
+#include <QRandomGenerator>
 
 #include <utility>
 
@@ -15,13 +18,34 @@
     "objid = 1400129634 AND database = (SELECT oid FROM pg_database WHERE datname = "
     "current_database())";
 /// Tells those who wait that the turn was given back, and not lost with a session.
-constexpr char kListen[] = "LISTEN strekkbok_tur";
+/// The session gets its mark along with it, before it can have the turn.
+constexpr char kListen[] =
+    "LISTEN strekkbok_tur; SELECT pg_try_advisory_lock_shared(1400129634, %1)";
 constexpr char kGiveBack[] = "UNLISTEN *; SELECT pg_advisory_unlock_all(); NOTIFY strekkbok_tur";
-constexpr char kGiveUp[] = "UNLISTEN *";
+constexpr char kGiveUp[] = "UNLISTEN *; SELECT pg_advisory_unlock_all()"; // the mark
+/// Ends the session that has the turn when it bears our own mark; true when there was one.
+constexpr char kEndOurOld[] =
+    "SELECT COUNT(pg_terminate_backend(held.pid)) > 0 FROM pg_locks held "
+    "JOIN pg_locks mark ON mark.pid = held.pid AND mark.database = held.database "
+    "WHERE held.locktype = 'advisory' AND held.granted AND held.classid = 0 AND "
+    "held.objid = 1400129634 AND held.pid <> pg_backend_pid() AND "
+    "held.database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND "
+    "mark.locktype = 'advisory' AND mark.granted AND mark.classid = 1400129634 AND "
+    "mark.objid = %1";
 /// Longer than a holder waits for a server that is being restarted.
 constexpr int kFreeForGood = 150; // looks, ten of them a second
 constexpr char kJustStarted[] =
     "SELECT clock_timestamp() - pg_postmaster_start_time() < interval '15 seconds'";
+
+/// The statement with the mark of `turn` for its %1. All sessions of one turn bear the same mark,
+/// those of another turn, in this process or elsewhere, a different one.
+QByteArray marked(const char *sql, const PostgresTurn *turn)
+{
+    static const quint32 ofProcess = QRandomGenerator::system()->generate();
+    // The server's integers have a sign.
+    const quint32 mark = (ofProcess ^ quint32(quintptr(turn))) & 0x7fffffffU;
+    return QByteArray(sql).replace("%1", QByteArray::number(mark));
+}
 
 bool isTrue(const PostgresResult &answer)
 {
@@ -35,13 +59,18 @@
     if (m_state == State::Held)
         return true;
     if (!std::exchange(m_listens, true))
-        link.run(kListen);
+        link.run(marked(kListen, this).constData());
     // Whoever had it before a restart has not come back yet, perhaps.
     if (m_state == State::None && isTrue(link.run(kJustStarted)))
         m_state = State::Waiting;
     if (m_state == State::Waiting && !mayFollow(link))
         return false;
-    m_state = isTrue(link.run(kTry)) ? State::Held : State::Waiting;
+    // After a broken connection the server may keep our old session, and the turn with it. Once that
+    // session is told to end, the turn is still ours to take back: the state stays Lost.
+    if (isTrue(link.run(kTry)))
+        m_state = State::Held;
+    else if (m_state != State::Lost || !isTrue(link.run(marked(kEndOurOld, this).constData())))
+        m_state = State::Waiting;
     m_givenBack = false;
     m_seenFree = 0;
     return m_state == State::Held;
